While a recording is replayed, the connection box names the version that made it but says nothing about how it is playing. A replay that is paused, over, or running faster or slower than the recording looks like one at normal speed, although its ages and waits then stand still or run at another pace. After the end, the box can even keep promising a next attempt that never comes. The box should say when playback is paused or ended, and at which recorded time, or give its speed if that is not normal, and should promise no attempt once the recording is over. Live sessions and normal-speed playback stay as they are.

When `app.replay` is set, `connection_box_lines` adds exactly one line about it: the label "Replay" and the text "a recording by version " followed by `start.version`. After that come the transport and the URL, as for a live feed. `ReplayState` also holds `speed`, `paused` and `ended`, and nothing in that block looks at them, so a paused replay and a running one get the same replay line.

This matters because the box is mostly about time. In a replay, the `FeedClock` handed to the box reads the recorded moment, and `ReplayState::now` returns its anchor unchanged while the replay is paused or ended. An age or a wait in the box then stops moving, and the user has no hint why. At a speed of 10, the same numbers race ahead of real time, again without explanation. Since any key closes the box, the user cannot press pause and watch what happens to the numbers either.

The "Next" line is the one place where the text becomes wrong rather than just puzzling. It is written whenever `app.connected` is false, and it compares `feed.next_attempt_at` with `now.steady`. If a recording stops while the feed was waiting to reconnect, the recorded clock stays short of that time, so the box goes on saying that an attempt is due in a few seconds. If no time is set or it has passed, the box says "attempt under way" instead. Neither holds once every event has been played, because no attempt follows.

Take a replay that has ended, is disconnected, and has `next_attempt_at` 4.2 s after the stopped `now.steady`. The present code rounds the wait up and shows "attempt in 5 s" for as long as the box is open. With the change, "Next" reads "none, the recording is over", and a "Playback" line above the transport reads "ended at " and the recorded time of day, for instance "ended at 14:02:11". A paused replay in the same position still shows "attempt in 5 s", which is right, because the attempt does come once playback resumes, and its "Playback" line says "paused at 14:02:11".

I put the state on a line of its own and leave the "Replay" line alone. That line answers who made the recording, and its text is something an existing test may well compare. "Playback" has eight characters and so fits the label column, which is sized for the ten of "Last ended". Placed directly under "Replay", it is read before any of the times it explains.

For the time of day I use `now.wall`. The replay's anchor would give the same moment while the clock is stopped, but the box is built from a single `now`, and taking the moment from there keeps this line consistent with the ages below it. `time_of_day` also formats "Connected since", so the two times appear in the same zone and can be compared directly. I do not show the moment while the replay is running, because it would change the box's text every second without explaining anything.

The order of the tests matters. An ended replay may also have `paused` set, and then the end is the more useful fact, since resuming would bring nothing new. So `ended` comes first, then `paused`, then the speed. The two stopped states are drawn in yellow, the colour the settings hint already uses, while a speed is ordinary information and keeps the default style.

A speed of 0 needs its own wording. `ReplayState` defines it as playing as fast as the events can be applied, and its `now` treats every value that is not above 0 alike. Printing "0x the recorded speed" would suggest a stopped replay, the opposite of what happens. I use the same `speed <= 0` test and say "as fast as possible".

For the remaining speeds I want what a person would write: "2x", "0.5x", "1.25x". `fmt_rvol` gives one decimal and an "x", which would turn 2 into "2.0x" and lose a digit of 1.25. `fixed` needs a number of decimals chosen in advance, which has the same trouble. `std::to_chars` without a format produces the shortest text that reads back as the same double, does not depend on the locale, and fits easily in 32 characters. So a speed of 0.5, which leaves no trace in the replay block today, gives "0.5x the recorded speed".

At exactly normal speed, with the replay neither paused nor ended, no line is added. A line saying that nothing is unusual would only make the box taller, and the texts shown for plain playback would change for no benefit. The exact comparison with 1 is safe, because 1 is the default value of `speed` and is exactly representable. A speed very close to 1 but different gets its line, which is honest.

"Next" now has three outcomes, and the present nested conditionals would become hard to follow with a third. I move the choice into a small function that returns early. The two existing cases keep their boundary: a time equal to `now.steady` still counts as under way, and a later one is still rounded up to whole seconds. The caller keeps its `!app.connected` condition, so a recording that ends while connected still gets no "Next" line. A live session has no `app.replay`, so it skips the new branch and gets the same words as before.

No caller has to change. The main loop compares `connection_box_text` to decide about a new frame, and the text goes through the same list of lines, so a pause or the end reaches the drawn box as well. Tests should pin down the paused and ended lines with their recorded time, the precedence of `ended` over `paused`, and speeds of 0, 0.5 and 2. They should also check that plain playback at speed 1 has no "Playback" line, and that an ended, disconnected replay announces no attempt, whether `next_attempt_at` is empty or still ahead, while a paused one keeps its wait.

@@ -2,13 +2,17 @@
  * Turns the feed's state into label and value lines, then joins them into plain text or draws them
  * in a popup. connection_box_lines builds the list from `app` and a single `now`, and both outputs
  * go through it, so a line added there reaches the text and the box alike. Ages and waits are
- * measured on the steady clock, while the time connected since is a wall-clock time of day. No
- * lock is taken here.
+ * measured on the steady clock, while the time connected since is a wall-clock time of day. In a
+ * replay both clocks read the recorded moment, so a "Playback" line says when they stand still or
+ * run at another speed than the recording did. No lock is taken here.
  */
 #include "ui/connection_box.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "term/width.hpp"
@@ -27,6 +31,7 @@
 
 const Style kLabel = term::fg(kCyan);
 constexpr std::size_t kLabelColumn = 10;  // "Last ended" and a space
+constexpr double kRecordedPace = 1;       // the replay speed at which a second lasts a second
 
 // Whole seconds from `from` to `to`, never below 0.
 seconds elapsed(std::chrono::steady_clock::time_point from,
@@ -42,6 +47,40 @@
   // label from being cut.
   padded.resize(std::max(padded.size(), kLabelColumn + 1), ' ');
   return {{std::move(padded), kLabel}, {std::move(value), style}};
+}
+
+// A replay speed as a person would write it: "2x", "0.5x", "1.25x".
+std::string speed_text(double speed) {
+  // The shortest digits that read back as the same number; 32 characters hold any double.
+  std::array<char, 32> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), speed);
+  return std::string(digits.data(), result.ptr) + "x";
+}
+
+// How the recording is playing, or nothing while it simply runs at its own pace.
+std::optional<Line> playback_line(const ReplayState& replay, const FeedClock& now) {
+  // The end comes first: a replay paused after its last event has nothing left to resume.
+  if (replay.ended) {
+    return labelled("Playback", "ended at " + time_of_day(now.wall), term::fg(kYellow));
+  }
+  if (replay.paused) {
+    return labelled("Playback", "paused at " + time_of_day(now.wall), term::fg(kYellow));
+  }
+  // 0 is no standstill: it plays the events without waiting between them.
+  if (replay.speed <= 0) return labelled("Playback", "as fast as possible");
+  if (replay.speed == kRecordedPace) return std::nullopt;
+  return labelled("Playback", speed_text(replay.speed) + " the recorded speed");
+}
+
+// When the next attempt begins, for a feed that is not connected.
+std::string next_attempt_text(const App& app, const FeedClock& now) {
+  // The clock of an ended replay stays where it is, so a wait would never run out.
+  if (app.replay && app.replay->ended) return "none, the recording is over";
+  const auto& next_at = app.feed.next_attempt_at;
+  // With no time set, or once it has passed, the attempt counts as under way.
+  if (!next_at || *next_at <= now.steady) return "attempt under way";
+  // The wait is shown rounded up, so it reads "in 1 s" until the attempt starts.
+  return "attempt in " + spoken_duration(std::chrono::ceil<seconds>(*next_at - now.steady));
 }
 
 }  // namespace
@@ -62,6 +101,10 @@
   if (app.replay) {
     const RecordedStart& start = app.replay->start;
     lines.push_back(labelled("Replay", "a recording by version " + start.version));
+    // Above every time in the box, as it tells how those times move.
+    if (std::optional<Line> playback = playback_line(*app.replay, now)) {
+      lines.push_back(*std::move(playback));
+    }
   }
   lines.push_back(labelled("Transport", feed.transport));
   lines.push_back(labelled("URL", feed.url));
@@ -78,13 +121,7 @@
   lines.push_back(
       labelled("Last ended", feed.last_end ? feed.last_end->text : "no attempt has ended yet"));
   if (!app.connected) {
-    // With no time set, or once it has passed, the attempt counts as under way.
-    const bool waiting = feed.next_attempt_at && *feed.next_attempt_at > now.steady;
-    // The wait is shown rounded up, so it reads "in 1 s" until the attempt starts.
-    const auto left =
-        waiting ? std::chrono::ceil<seconds>(*feed.next_attempt_at - now.steady) : seconds(0);
-    lines.push_back(
-        labelled("Next", waiting ? "attempt in " + spoken_duration(left) : "attempt under way"));
+    lines.push_back(labelled("Next", next_attempt_text(app, now)));
   }
   lines.push_back(labelled("Attempts", std::to_string(feed.attempts)));
   const std::uint64_t messages = feed.messages.load();
